The thumbnail's right-click menu offers flags, directories to move to and the preview, but it doesn't say which of them already apply to the snapshot. Flag entries are bare colour swatches, so a user must compare them with the mark on the row, and nothing tells which directory the snapshot lies in. The menu should tick the snapshot's present flag, or the unflag entry when it has none, its own directory, and the preview entry when it is the remembered preview. A valid flag colour that the settings no longer list should still appear, ticked. Every entry must keep working as today.

The menu is built anew on each right click, but it is built from the settings and the list of directories alone. The preview action, the unflag action, one swatch per entry of `settings.flags` and one action per snapshot directory are added without asking anything about the snapshot under the pointer. None of these actions is checkable, so the menu can't express what already holds. The flag entries suffer most, because their text is an empty `QString` and only the colour tells them apart.

The information is cheap to obtain. `snapshot_files::load_metadata` gives the stored flag, the `current_snapshot_preview` key in the settings already loaded gives the remembered preview, and the directory follows from `src`. I read all three while the menu is being built. The thumbnail keeps no flag as a member, and I would not add one for this: a flag can be changed elsewhere while the row exists, and one small document read per right click is acceptable.

For the display I use Qt's own check state through a small helper, `tickCurrent`, which makes an action checkable and checks it. Only the entry that applies becomes checkable, so the others stay plain actions. Checking an action emits `toggled` and not `triggered`, so building the menu can't start a reaction. Choosing a ticked entry does flip its check, but the menu closes then and is rebuilt at the next right click, so the flipped state is never presented as fact.

The obvious alternative is to disable the entries that already apply, and I decide against it. `move_snapshot` acts on the table's selection, while the tick describes the one snapshot that was clicked. With a selection that spans more than that snapshot, a disabled directory entry could block a move the user is entitled to make. Setting the same flag or preview again is harmless as well, so a tick informs without taking anything away.

Flags are compared as colours, through `parseColour` and `rgb()`, and not as text. Both the metadata and the settings hold "r,g,b" entries, and what the user sees is the colour. With the settings flags "200,40,40" and "40,200,40" and a snapshot flagged "200,40,40", the present menu shows the unflag entry and two swatches, none of them checkable. With the new lines the first swatch is checked, while the unflag entry and the second swatch are unchanged. If the settings list one colour twice, both entries are ticked, which is true of both.

A snapshot may carry a colour that has since been taken out of the settings. For the same two settings flags and a stored flag "10,20,30", ticking alone would leave the flag menu with no tick at all, which reads as a fault. So the swatch building moves into a local lambda, `add_flag`, which records whether it ticked anything. After the loop, a valid colour that found no match gets an entry of its own at the end. That menu then has four entries instead of three, and the last one is checked. Its action calls `siblings::set_flag` with the snapshot's own three parts, exactly as a listed flag would.

The remaining cases are an absent flag and an invalid one. An empty flag ticks `action_unflag`. A stored value such as "red" is not empty, yet `parseColour` refuses it, so neither the unflag entry nor any swatch is ticked and no extra entry appears. That is the honest answer, since the snapshot has a flag but not one the menu can show. A metadata document that can't be read gives empty texts by the contract of `load_metadata`, so it counts as unflagged here.

For the directories I need the root that the listed names belong to. `move_snapshot` already works this out: the saved `snapshotbrowser_root`, or the browser's own root when the saved one is absent or empty. The tick must follow the same rule, or it could point at a different place from the one the move would use. I therefore put the rule into `savedRoot` and let both places call it. `move_snapshot` still loads the settings when it runs, because the menu may have stood open while they changed.

The comparison uses `snapshot_files::same_directory`, which sees through links and aliases. A snapshot opened by way of a linked directory is therefore still matched to its entry. A directory whose name isn't valid text leaves the loop at the `continue` before the tick, so it stays disabled and unticked as now. Its decoded name can't be spelled back to the real path, so a comparison would have no sound basis anyway.

Until now the menu could be built without touching the browser, since `snapshotbrowser` is used only inside reactions there. I keep that property: `savedRoot` accepts a null browser and gives an empty text, and the menu skips the directory comparison when the root is empty. Without that check, `QDir` of an empty text would mean the process's working directory, and a tick could appear by accident.

For the preview I compare file names and then directories, in `sameSnapshot`. Comparing the stored text with `src` directly would fail as soon as the root is spelled differently. Comparing two `QFileInfo` objects is tempting, but two files that don't exist can come out equal there. An absent or empty setting ticks nothing. The tick means the remembered preview, which is the wording of the request, and not whatever the pane may be showing for the moment.

A test should build the menu for a flagged, an unflagged and an oddly flagged snapshot and look at `isChecked` on each entry of `menu_flags`, including the extra entry and its position at the end. It should also pin one ticked entry in `menu_move`, the tick on `action_preview` before and after another snapshot becomes the remembered preview, and that triggering a ticked entry still runs its reaction. How a check looks beside an icon depends on the window's style, so that still has to be checked by eye.

@@ -56,6 +56,29 @@
     return parsed.has_value();
 }
 
+// Ticks the menu entry that already holds for the snapshot; it can still be chosen.
+void tickCurrent(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// Whether two image paths name the same snapshot, whichever way their directory is spelled.
+bool sameSnapshot(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() &&
+           snapshot_files::same_directory(first.path(), second.path());
+}
+
+// The root as saved now: the settings panel may have changed it since the window was built, and
+// the menu lists the directories of the saved root. Empty when neither names one.
+QString savedRoot(const siblings::Settings& settings, const SnapshotBrowser* browser) {
+    const std::optional<std::string> root = settings.get("snapshotbrowser_root");
+    if (root && !root->empty())
+        return qs(*root);
+    return browser ? browser->snapshotbrowser_root : QString();
+}
+
 // The thumbnails of the top rows of the table's selected ranges, as the table stands now.
 std::vector<QPointer<SnapshotThumbnail>> selectedSnapshots(QTableWidget* table) {
     std::vector<QPointer<SnapshotThumbnail>> thumbs;
@@ -326,6 +349,9 @@
     action_preview = menu_main->addAction(icon("icon_eye"), QStringLiteral("preview snapshot"));
     connect_guarded(action_preview, &QAction::triggered, this, "preview snapshot",
                     [this] { set_to_preview(); });
+    const std::optional<std::string> preview = settings.get("current_snapshot_preview");
+    if (preview && !preview->empty() && sameSnapshot(qs(*preview), src))
+        tickCurrent(action_preview);
     action_compare =
         menu_main->addAction(icon("icon_half"), QStringLiteral("compare with preview"));
     connect_guarded(action_compare, &QAction::triggered, this, "compare with preview",
@@ -336,6 +362,27 @@
     connect_guarded(action_unflag, &QAction::triggered, this, "unflag", [this, source] {
         siblings::set_flag(browserObject(snapshotbrowser), source, std::nullopt);
     });
+    const QString current_flag = snapshot_files::load_metadata(src).flag;
+    if (current_flag.isEmpty())
+        tickCurrent(action_unflag);
+    QColor current_colour;
+    const bool has_colour = parseColour(current_flag, current_colour);
+    bool ticked = false;
+    const auto add_flag = [&](const QString& flag, const QColor& colour) {
+        QPixmap swatch(100, 100);
+        swatch.fill(colour);
+        std::vector<std::string> parts;
+        for (const QString& part : flag.split(QLatin1Char(',')).mid(0, 3))
+            parts.push_back(part.toStdString());
+        QAction* action = menu_flags->addAction(QIcon(swatch), QString());
+        connect_guarded(action, &QAction::triggered, this, "flag", [this, source, parts] {
+            siblings::set_flag(browserObject(snapshotbrowser), source, parts);
+        });
+        if (has_colour && colour.rgb() == current_colour.rgb()) {
+            tickCurrent(action);
+            ticked = true;
+        }
+    };
     for (const std::string& flag : settings.flags) {
         QColor colour;
         // One bad entry in the settings costs its own swatch, not the whole menu.
@@ -347,16 +394,11 @@
                     .arg(qs(flag)));
             continue;
         }
-        QPixmap swatch(100, 100);
-        swatch.fill(colour);
-        std::vector<std::string> parts;
-        for (const QString& part : qs(flag).split(QLatin1Char(',')).mid(0, 3))
-            parts.push_back(part.toStdString());
-        QAction* action = menu_flags->addAction(QIcon(swatch), QString());
-        connect_guarded(action, &QAction::triggered, this, "flag", [this, source, parts] {
-            siblings::set_flag(browserObject(snapshotbrowser), source, parts);
-        });
-    }
+        add_flag(qs(flag), colour);
+    }
+    // A colour the settings no longer list still shows as the snapshot's own, after the others.
+    if (has_colour && !ticked)
+        add_flag(current_flag, current_colour);
 
     action_comment = menu_main->addAction(icon("icon_comment"), QStringLiteral("comment"));
     connect_guarded(action_comment, &QAction::triggered, this, "comment", [this, source] {
@@ -364,6 +406,8 @@
     });
 
     menu_move = menu_main->addMenu(icon("icon_reveal"), QStringLiteral("move to"));
+    const QString root = savedRoot(settings, snapshotbrowser);
+    const QString directory = QFileInfo(src).path();
     for (const std::string& name : siblings::get_snapshot_dirs()) {
         // Names come as the file system's bytes. One that isn't text in this system's encoding
         // can't be spelled back to reach the directory: it shows, but takes no snapshots.
@@ -378,6 +422,10 @@
         }
         connect_guarded(action, &QAction::triggered, this, "move snapshot",
                         [this, dest] { move_snapshot(dest); });
+        // Ticked, not disabled: the move takes the whole selection, not this snapshot alone.
+        if (!root.isEmpty() &&
+            snapshot_files::same_directory(directory, QDir(root).filePath(dest)))
+            tickCurrent(action);
     }
 
     action_reveal =
@@ -531,12 +579,9 @@
 }
 
 void SnapshotThumbnail::move_snapshot(const QString& dest) {
-    // The root as saved now: the settings panel may have changed it since the window was built,
-    // and the menu lists the directories of the saved root.
-    const std::optional<std::string> root = siblings::load_settings().get("snapshotbrowser_root");
+    // Read anew, not kept from the menu: the settings may have changed while it stood open.
     const QString src_root_new =
-        QDir(root && !root->empty() ? qs(*root) : snapshotbrowser->snapshotbrowser_root)
-            .filePath(dest);
+        QDir(savedRoot(siblings::load_settings(), snapshotbrowser)).filePath(dest);
     QTableWidget* table = snapshotbrowser->table_thumbs;
     std::vector<QPointer<SnapshotThumbnail>> moved;
     for (const QPointer<SnapshotThumbnail>& thumb : selectedSnapshots(table)) {
